Many checks of the crop geometry helpers use numbers that let a mistake pass. The crop box and the rectangle whose centre is taken start at (0, 0), the rotation midpoint has equal coordinates, and the non-empty fitting bounds are square. A helper that forgets an origin or swaps x and y could still satisfy them. Please cover moved boxes, midpoints and rectangles, bounds with unequal sides, the inner limits of the edge bands, boxes too small for two bands, and bad numbers in second coordinates and in sides. Keep the present checks; the helpers themselves stay as they are.

The helpers here are short formulas over points, sizes and rectangles, and such formulas usually go wrong in a few ways: an origin is left out, x and y are exchanged, or width stands where height belongs. A useful check has to give a different answer when one of those happens. Several of the present checks do not, because their inputs are zero or symmetric exactly where it matters. The formulas are not in question; the choice of inputs is.

The centre check is the plainest example. It passes {0, 0, 100, 50} to finiteCenter and expects (50, 25), which is simply half the size. A version that returned half the size and ignored the origin would pass. With the same size at (20, 50), the correct centre is (70, 75), while the faulty version still returns (50, 25), so the comparison fails as it should.

The overlay table has the same weakness. Its rows put (-1, 100) and (300, 100) outside and (1, 100) in the left band, so the box evidently starts at (0, 0). If overlayEdgeAtPoint compared the point with the width and height alone, these rows would agree. Once the box and the point (299, 0) both move by (20, 50), the point becomes (319, 50) and must still be topRight, but a lookup without the origin would call it none.

I therefore want one small set of offsets shared by the tests: (0, 0), (20, 50) and (-70, 30). The zero offset keeps the present inputs in use, so nothing that is checked today is lost. The other two have unequal coordinates, which exposes swapped axes, and one of them has a negative x. All the values are whole numbers, so moving a point or a box introduces no rounding and exact comparison remains valid.

The alternative is to write a second overlay table with moved coordinates. That would repeat each row with numbers that have to be worked out by hand again, and the two tables could drift apart. Looping over the offsets keeps one table whose rows stay readable, and each row states what must hold wherever the box lies. The failure message then has to include the offset, because the row's point alone no longer identifies the failing case.

The overlay rows also say little about how wide the bands are on the far sides. The right and bottom bands are probed at 299 and 199, next to the border, so a much narrower band would pass. With a width of 62, the right band begins at 238 and the bottom band at 138. I probe one unit to each side: 239 is right and 237 is none, and likewise 139 is bottom and 137 is none. The left and top bands get 61 and 63 for the same reason.

I deliberately leave out the exact inner limits, such as x = 238. The header says that far edges are excluded, which makes 238 very probably part of the band, but I would rather pin the width to within a unit than rest a check on that inference. The row for (62, 0) already covers an exact limit for the top-left corner.

Bands can also overlap when the box is small, and the header gives their order after the corners as top, left, right, bottom. In a box 100 wide and 200 high, the point (50, 100) is within 62 of both vertical sides and outside the corner squares, so left must win. In a box 300 wide and 100 high, (150, 50) lies in both the top and bottom bands, so top must win. I avoid points where two corner squares overlap, because the header does not rank corners among themselves.

For the rotation, the comment beside the small step says that (150, 101) is 50 across and 1 down from the midpoint, which puts the midpoint at (100, 100). Exchanging its coordinates changes nothing there. A separate test places the midpoint at each of the offsets and describes the touch points relative to it. Around (20, 50), below is (20, 100) and right is (70, 50), and the turn must be a quarter. With the midpoint's axes swapped it would come out near 54 degrees.

That test also uses touch points at different distances from the midpoint, since only direction should count: (30, 30) against (80, 0) is an eighth of a turn, and two points on the same ray give zero. It fills in both radii and both stored points as well, because the header states that the computation does not read them. A calculator with those fields empty could not reveal a dependence on them. The tolerance stays at 1e-6, since directions are held in single precision.

The check that no pair reaches a full turn has a gap of its own. Its near-axis points, (150, 99.999) and (150, 100.001), sit to the right, where atan2 passes smoothly through zero. The jump from pi to -pi is on the left. The left point has angle pi, and (50, 99.999) has an angle of about -pi + 0.00002, so their difference comes within about 0.00002 of a full turn. Including that point in both loops tests the bound in both directions. I assert only the bound, not the exact value.

In the aspect-fit table, the neighbouring rows with non-empty bounds are all 300 by 300, so exchanging width and height in the bounds has no effect. For bounds {10, 20, 400, 200} and a square shape, the fit is {110, 20, 200, 200}; with the sides exchanged it would be centred at the wrong place, starting at (10, 120). The chosen shapes scale by exact factors. Two more rows confirm that an empty side gives the zero rectangle at (0, 0), not an empty one at the bounds' origin, as the header promises.

The death checks put infinities and NaN mainly in origins and in first coordinates, and the overflow check also works in x. I want the second coordinate and the sides covered too. For sides I use infinity and not NaN: an infinite side makes the centre infinite however the midpoint is formed, whereas NaN could depend on how the rectangle is standardized, which would still have to be checked. A rectangle with both x and width at the largest double has finite fields, but its centre overflows, so it must stop with "bad number!".

The last symmetric start is in the angle test: setDegrees is called on an angle of zero, where replacing and adding give the same result. Setting -90 after 180 settles it, because replacing gives -pi / 2 and adding would give pi / 2. Finally, the file's opening comment should say why boxes and midpoints are moved, so that later cases follow the same habit. No helper changes, and the additional expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * rotation between two touch points, which edge or corner a point falls on, fitting a shape into
  * bounds, and centres and vectors that refuse non-finite numbers. The helpers are called directly
  * with hand-worked numbers, mostly in tables, and share no state between tests. Screen coordinates
- * are used throughout, with y growing downwards.
+ * are used throughout, with y growing downwards. Boxes, bounds and midpoints also lie away from
+ * (0, 0), with x and y unequal, so that a forgotten origin or swapped axes make a check fail.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using quorin::cropPi;
 using Edge = CropViewOverlayEdge;
 constexpr double inf = std::numeric_limits<double>::infinity();
+// Offsets at which the same cases are run again. The first one leaves the numbers as written.
+constexpr ui::Point placements[] = {{0, 0}, {20, 50}, {-70, 30}};
 
 // The description has two decimals. -12.345 lies on the border between two roundings and passes
 // through radians on its way, so a different conversion formula can change its last digit.
@@ -32,6 +35,10 @@
     CGAngle a = CGAngle::fromRadians(0);
     a.setDegrees(180);
     EXPECT_DOUBLE_EQ(a.radians, cropPi);
+    // Setting replaces the old angle. From 0, as above, adding to it would look the same.
+    a.setDegrees(-90);
+    EXPECT_DOUBLE_EQ(a.radians, -cropPi / 2);
+    EXPECT_DOUBLE_EQ(a.degrees(), -90);
 }
 
 // Dividing by zero gives an infinity with the sign of the dividend, and 0 / 0 gives 0 where plain
@@ -69,15 +76,43 @@
     EXPECT_NEAR(calc.rotationBetween(below, right), cropPi / 2, 1e-6);
     EXPECT_NEAR(calc.rotationBetween(right, below), -cropPi / 2, 1e-6);
     EXPECT_NEAR(calc.rotationBetween(left, right), cropPi, 1e-6);
-    // Never a full turn or more, whichever pair.
-    for (ui::Point a : {below, right, above, left, ui::Point{150, 99.999}})
-        for (ui::Point b : {below, right, above, left, ui::Point{150, 100.001}})
+    // Never a full turn or more, whichever pair. atan2 jumps from pi to -pi between left and the
+    // point just above it, so the difference of these two angles is the closest to a full turn.
+    const ui::Point aboveLeft{50, 99.999};
+    for (ui::Point a : {below, right, above, left, aboveLeft, ui::Point{150, 99.999}})
+        for (ui::Point b : {below, right, above, left, aboveLeft, ui::Point{150, 100.001}})
             EXPECT_LT(std::fabs(calc.rotationBetween(a, b)), 2 * cropPi);
     // A small step off the axis.
     const double step = calc.rotationBetween({150, 101}, right);
     // The first point is 50 across and 1 down from the midpoint, so its angle is atan(1/50), about
     // 0.02 radians.
     EXPECT_NEAR(step, std::atan(1.0 / 50), 1e-6);
+}
+
+TEST(RotationCalculatorTest, OnlyDirectionsFromTheMidPointCount) {
+    // Both points are given relative to the midpoint, at equal and at different distances from it.
+    struct Case {
+        ui::Point newOffset, oldOffset;
+        double turn;
+    } cases[] = {
+        {{0, 50}, {50, 0}, cropPi / 2},
+        {{50, 0}, {0, 50}, -cropPi / 2},
+        {{50, 0}, {0, -50}, cropPi / 2},
+        {{30, 30}, {80, 0}, cropPi / 4},
+        {{20, 0}, {70, 0}, 0},
+    };
+    quorin::RotationCalculator calc;
+    // The radii and the stored points are kept for the dial and must not affect the result.
+    calc.innerRadius = 10;
+    calc.outerRadius = 40;
+    calc.currentPoint = ui::Point{-5, 8};
+    calc.previousPoint = ui::Point{7, -9};
+    for (const ui::Point& mid : placements) {
+        calc.midPoint = mid;
+        for (const auto& c : cases)
+            EXPECT_NEAR(calc.rotationBetween(mid + c.newOffset, mid + c.oldOffset), c.turn, 1e-6)
+                << "around " << mid.x << ", " << mid.y;
+    }
 }
 
 TEST(OverlayEdgeTest, CornersBeatBandsAndFarEdgesAreOutside) {
@@ -93,9 +128,23 @@
         {{1, 100}, Edge::left},         {{299, 100}, Edge::right},       {{150, 199}, Edge::bottom},
         {{300, 100}, Edge::none},       {{150, 100}, Edge::none},        {{150, 200}, Edge::none},
         {{62, 0}, Edge::top},           {{-1, 100}, Edge::none},
+        // One unit to each side of the inner limit of each band.
+        {{61, 100}, Edge::left},        {{63, 100}, Edge::none},         {{150, 61}, Edge::top},
+        {{150, 63}, Edge::none},        {{239, 100}, Edge::right},       {{237, 100}, Edge::none},
+        {{150, 139}, Edge::bottom},     {{150, 137}, Edge::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quorin::overlayEdgeAtPoint(c.p, box, 62), c.edge) << c.p.x << ", " << c.p.y;
+    for (const ui::Point& offset : placements) {
+        const ui::Rect placed{box.origin + offset, box.size};
+        for (const auto& c : cases)
+            EXPECT_EQ(quorin::overlayEdgeAtPoint(c.p + offset, placed, 62), c.edge)
+                << c.p.x << ", " << c.p.y << " moved by " << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(OverlayEdgeTest, LeftBeatsRightAndTopBeatsBottomWhereBandsOverlap) {
+    // Each point is 50 from two opposite sides, so it lies in both of their bands of 62.
+    EXPECT_EQ(quorin::overlayEdgeAtPoint({50, 100}, {0, 0, 100, 200}, 62), Edge::left);
+    EXPECT_EQ(quorin::overlayEdgeAtPoint({150, 50}, {0, 0, 300, 100}, 62), Edge::top);
 }
 
 TEST(AspectFitTest, FitsCentredAndGivesZeroForEmptySides) {
@@ -111,14 +160,26 @@
         {{0, 0, 300, 300}, {0, 200}, {}},
         {{0, 0, 0, 300}, {100, 200}, {}},
         {{0, 0, 300, 300}, {100, -0.0}, {}},
+        // Bounds with unequal sides.
+        {{10, 20, 400, 200}, {100, 100}, {110, 20, 200, 200}},
+        {{10, 20, 200, 400}, {100, 100}, {10, 120, 200, 200}},
+        {{10, 20, 400, 200}, {800, 200}, {10, 70, 400, 100}},
+        // The zero rectangle lies at (0, 0), not at the origin of the bounds.
+        {{10, 20, 300, 300}, {0, 200}, {}},
+        {{10, 20, 300, 0}, {100, 200}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(quorin::aspectFitRect(c.bounds, c.shape), c.fit);
 }
 
 TEST(FiniteCenterTest, CentreOfFiniteRectangles) {
-    EXPECT_EQ(quorin::finiteCenter({0, 0, 100, 50}), (ui::Point{50, 25}));
-    // The vector runs from the first point to the second: (4 - 1, 6 - 2).
-    EXPECT_EQ(quorin::vectorBetween({1, 2}, {4, 6}), (ui::Point{3, 4}));
+    for (const ui::Point& offset : placements) {
+        EXPECT_EQ(quorin::finiteCenter({offset, {100, 50}}), (offset + ui::Point{50, 25}));
+        // The vector runs from the first point to the second: (4 - 1, 6 - 2). Moving both points
+        // leaves it the same.
+        const ui::Point from = offset + ui::Point{1, 2}, to = offset + ui::Point{4, 6};
+        EXPECT_EQ(quorin::vectorBetween(from, to), (ui::Point{3, 4}));
+        EXPECT_EQ(quorin::vectorBetween(to, from), (ui::Point{-3, -4}));
+    }
 }
 
 TEST(FiniteCenterDeathTest, NonFiniteNumbersStopTheProgram) {
@@ -133,6 +194,14 @@
     // Both points are finite here, but their difference, twice the largest double, overflows to
     // infinity. The check on the result catches it, hence the other message.
     EXPECT_DEATH(quorin::vectorBetween({-big, 0}, {big, 0}), "bad number!");
+    EXPECT_DEATH(quorin::vectorBetween({0, -big}, {0, big}), "bad number!");
+    // A bad second coordinate or a bad side counts as much as a bad first coordinate.
+    EXPECT_DEATH(quorin::vectorBetween({0, std::nan("")}, {1, 1}), "Nan point!");
+    EXPECT_DEATH(quorin::vectorBetween({0, 0}, {1, -inf}), "Nan point!");
+    EXPECT_DEATH(quorin::finiteCenter({10, 20, inf, 50}), "bad number!");
+    EXPECT_DEATH(quorin::finiteCenter({10, 20, 100, inf}), "bad number!");
+    // Finite numbers again, but the centre lies at one and a half times the largest double.
+    EXPECT_DEATH(quorin::finiteCenter({big, 0, big, 50}), "bad number!");
 }
 
 }  // namespace
